When a folder of dialogs is loaded, a template can take a control id by name only if its direct base has a control of that name. Suppose 10 is based on 20 and 20 on 30. If 20 leaves out a button that 30 declares, 10 cannot use that button's name, and someone has to repeat the number by hand. A name still without a number when bases are resolved should take it from the nearest template up the chain of bases, including bases from earlier loads. Names the direct base has, and existing error texts, stay as they are.

resolve_bases handles each template after its base, so the base's names are already numbers when they are needed. For a template t it finds one base, first in loaded and then through find_exact, and hands that single pointer to resolve_base_names. Whatever stands above that base plays no part in the lookup of t's names, even when the walk has just passed through it.

That matters because a template holds only the controls its own DIALOG block lists. A variant that omits a control also omits its name, so the name ends there for everything based on the variant. resolve_base_names is declared to give t's controls their numbers from the one base it receives, and to report and drop a control in error. A name the direct base lacks therefore probably ends as an error and a missing control, although a template further up the chain declares it.

Take 30 declaring kSubject=2155 and kSendButton=2154, 20 based on 30 and using only kSubject, and 10 based on 20 and using the bare name kSendButton, each in its own file. Today base for 10 is &20, whose controls contain no kSendButton, so the control arrives with kUnresolvedControlId and has nowhere to get 2154. With the new lookup the list of bases for 10 is 20, then 30. The control named kSendButton is found in 30, and 10 gets 2154.

I could assign the number to the control directly in resolve_bases. I prefer to leave the assigning and checking to resolve_base_names, because it already owns both and its contract is stated in terms of a base template. So I copy the direct base, append the controls found further up, and pass the copy as the base. The copy keeps the id of 20, so a message that mentions the base still has the right number. The stored 20 is not touched, and it does not gain a control that its own file leaves out.

Appending every control from the whole chain would be simpler, but it would do too much. resolve_base_names also checks that names declared by t mean the same numbers in the base. If 10 declares kNote=7 and 30 declares kNote=8 while 20 has no kNote, that folder raises no such conflict today, and a fully merged base would start to report one. I therefore bring in only names that t takes without declaring them and that are still at kUnresolvedControlId. An unnamed control is also skipped, because an empty name would match any control with a bare number.

The nearest template wins. The search for each name starts at the direct base and stops at the first template that has it. When that is the direct base, nothing is appended for the name. When nothing is appended for any name, base is passed on as it is today and no template is copied, so the usual case of one variant on one full dialog behaves as before.

Circles need the most care. The chain is cut where it closes, but baseId still holds the number the file gave it, so a second walk that follows baseId can run round the circle. With 10 based on 20 and 20 on 10, the bases of 10 would be 20 and then 10 itself, and 10's own unresolved control would match its own name. The walk therefore ends when it reaches &t or any template already in the list.

A longer circle brings a second danger. With 20 based on 30, 30 on 40 and 40 on 20, the templates are finished in the order 40, 30, 20. When 30 is handled, going above 40 leads to 20, which is still InChain and may hold names without numbers. The lookup therefore accepts a folder template only when its state is Resolved. The direct base always meets this condition outside the place where a circle is cut, because the walk back finishes it first, so the same lookup can serve both the direct base and the ones above it.

Bases from earlier loads are the other half. A stored template keeps its baseId, so the walk can continue from it through find_exact, and a circle stored earlier is stopped by the same check for repeats. Once the walk is in the store it should stay there. Suppose a stored 20 names a base 30 that was missing at the time, and 30 turns up in a later folder. Using it would make the result depend on whether 30 happened to be finished before the template being resolved. So loaded is consulted only when the template whose base is wanted is itself in loaded.

A missing base further up needs no extra handling. If 20 is based on 99 and there is no 99, the walk for 10 stops after 20, and a name that 20 lacks still goes to resolve_base_names unresolved. The message that a base does not exist keeps its text and its condition, since it still depends only on the direct base. The lookup also keeps the exact-id rule, with no fallback from an odd id to the even one.

No declaration has to change. The search for names needs only DialogTemplate and ControlTemplate, so it can be free functions in the unnamed namespace. The part that needs LoadedTemplate and find_exact is a lambda inside resolve_bases, because LoadedTemplate is private. The check for repeats uses std::find, so the file needs the algorithm header. Both load_directory and its caller in the dialog id generator go through this path, so a chain that loads in the program should load in the build tool too.

A test should load the three-file example and expect no errors, control 2154 in dialog 10, and still no control 2154 in dialog 20. A second test should load 30 and 20 from one folder and 10 from another into the same DialogTemplates, with the same outcome for 10. A third should load the circle of 20, 30 and 40 with a name that no template declares, and check that loading ends and that the message about bases leading back still appears once. A name that is missing from the whole chain should still be an error.

@@ -1,19 +1,59 @@
 /*
  * Loads the .dlg files of a folder into a store keyed by template id and looks templates up.
  * load_directory parses the files in sorted path order and rejects ids it has already seen.
- * resolve_bases then fills in control names from each template's base before any template is
- * stored, so a base from the same folder or from an earlier load can serve. find falls back from
+ * resolve_bases then fills in control names from each template's base, or from the nearest
+ * template above that base that has the name, before any template is stored, so a base from the
+ * same folder or from an earlier load can serve. find falls back from
  * an odd id to the even id just below it.
  */
 #include "resources/dialog_template.h"
 
 #include "resources/resource_files.h"
 
+#include <algorithm>
+
 namespace quillon::resources {
 
 namespace {
 
 constexpr std::string_view kDialogExtension = ".dlg";
+
+// True for a control written with a bare name that has no number yet.
+bool waits_for_number(const ControlTemplate& c)
+{
+    return c.id == kUnresolvedControlId && !c.declaresName && !c.name.empty();
+}
+
+const ControlTemplate* control_named(const DialogTemplate& t, const std::string& name)
+{
+    for (const ControlTemplate& c : t.controls) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The controls that give `t` the names its direct base lacks. `bases` holds
+// the direct base first, then the templates above it; the nearest one that
+// has a name gives it.
+std::vector<ControlTemplate> inherited_controls(const DialogTemplate& t,
+                                                const std::vector<const DialogTemplate*>& bases)
+{
+    std::vector<ControlTemplate> inherited;
+    for (const ControlTemplate& c : t.controls) {
+        if (!waits_for_number(c))
+            continue;
+        for (const DialogTemplate* base : bases) {
+            const ControlTemplate* named = control_named(*base, c.name);
+            if (!named)
+                continue;
+            if (base != bases.front())
+                inherited.push_back(*named);
+            break;
+        }
+    }
+    return inherited;
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
 
 // Each template after its base, so that the base's names are numbers by
 // then: a walk down the chain of bases, resolved on the way back. A chain
-// that comes back to itself is cut where it closes.
+// that comes back to itself is cut where it closes. A name that the direct
+// base lacks comes from the nearest template above it that has the name.
 void DialogTemplates::resolve_bases(std::map<int, LoadedTemplate>& loaded, std::vector<ParseError>& errors) const
 {
     // For example, with 10 based on 20 and 20 based on 30, starting at 10 chains 10, 20, 30, which
@@ -61,6 +102,18 @@
     // nothing. A walk stops at a template already resolved, or at a base that is not in the
     // folder.
     std::vector<LoadedTemplate*> chain;
+    // The base of a template, by exact id with no odd-to-even fallback, or nullptr. For a template
+    // of the folder, the folder comes first, then the store from earlier loads; a stored template
+    // has its base in the store only. A base in the folder that still waits for its own names does
+    // not count.
+    const auto baseOf = [&](const DialogTemplate& dialog) -> const DialogTemplate* {
+        if (dialog.baseId == kNoBaseDialog)
+            return nullptr;
+        const auto inFolder = loaded.count(dialog.id) ? loaded.find(dialog.baseId) : loaded.end();
+        if (inFolder == loaded.end())
+            return find_exact(dialog.baseId);
+        return inFolder->second.state == LoadedTemplate::State::Resolved ? &inFolder->second.dialog : nullptr;
+    };
     for (auto& [id, start] : loaded) {
         LoadedTemplate* next = &start;
         while (next && next->state == LoadedTemplate::State::Waiting) {
@@ -84,13 +137,26 @@
                 detail::add_error(errors, entry.path, t.line,
                                   "the bases of DIALOG " + std::to_string(t.id) + " lead back to it");
             } else {
-                const auto inFolder = loaded.find(t.baseId);
-                // The folder's own template comes first, then the store from earlier loads, by
-                // exact id with no odd-to-even fallback.
-                base = inFolder != loaded.end() ? &inFolder->second.dialog : find_exact(t.baseId);
+                base = baseOf(t);
                 if (!base)
                     detail::add_error(errors, entry.path, t.line,
                                       "the base DIALOG " + std::to_string(t.baseId) + " does not exist");
+            }
+            // A circle keeps its base ids, here and in the store, so the walk up ends at t itself
+            // or at the first template it meets again.
+            std::vector<const DialogTemplate*> bases;
+            for (const DialogTemplate* b = base; b && b != &t; b = baseOf(*b)) {
+                if (std::find(bases.begin(), bases.end(), b) != bases.end())
+                    break;
+                bases.push_back(b);
+            }
+            // The inherited names go into a copy, so that the base itself gains no controls.
+            const std::vector<ControlTemplate> inherited = inherited_controls(t, bases);
+            DialogTemplate widened;
+            if (!inherited.empty()) {
+                widened = *base;
+                widened.controls.insert(widened.controls.end(), inherited.begin(), inherited.end());
+                base = &widened;
             }
             resolve_base_names(t, base, entry.path, errors);
         }
